The tests for source positions leave several documented promises unchecked. No case counts columns across a multibyte character, uses a comma inside a call list or text literal in a program with definitions, or gives a Comma or Built report an offset. The alignment check would also accept a mapping that skips a character that is not a blank. Please extend the tests to cover these cases, together with an empty query list, a text of blanks alone, and checker and program-start reports that carry no offset. A wrong position sends the user to the wrong line, so these promises should be pinned.

These tests guard the step that turns an internal offset into the line and column a user reads. The header promises more than the cases try, and a slip in an untried promise still produces a plausible but wrong position. I want to close those gaps with checks that follow from the documented behaviour, so they should hold for the program as it stands.

The most important gap is in `expect_alignment`. Today it requires that each normalised byte is found, that the raw byte at that offset is equal to it, and that each offset after the first is greater than `previous`. Nothing looks at the raw bytes that were passed over. Normalisation may leave out blanks only, so a skipped byte that is not a blank is an error even when every found byte matches.

For example, suppose the raw text were "aba", the normalised text came out as "aa", and the offsets were 0 and 2. The present assertions accept that: both bytes are found, both are "a", and 2 is greater than 0. With the stronger helper, the walk from offset 1 up to 2 meets "b", and `is_blank` fails there. Likewise, raw "ab" normalised to "a" with offset 0 passes now, but fails once the rest of the raw text is checked.

I could compare the counts of non-blank bytes in the two texts instead, but a count mismatch would not say where the wrong byte is. Replacing `previous` with `next`, the raw offset just after the last byte found, gives the order check and the gap check from one variable. `ASSERT_GE(r, next)` is as strict as the old comparison, because `next` is the former `previous` plus one. For the first byte it starts at 0, so the special case for `i > 0` is no longer needed, and leading blanks are checked as well. When the normalised text is empty, the loop over queries does nothing and the final loop requires the whole raw text to be blank.

For `line_column`, I add a text with a two-byte character, a carriage return and a run of empty lines, and compare every offset with a simple count kept beside it. The text starts with "x", the two bytes of the accented letter, and "y", so "y" is at offset 3 and must be column 4. Counting characters instead of bytes would give column 3. There are ten newlines before "last line", so the position just after the final byte is line 11, column 10. That also makes `describe` print two-digit numbers for both fields.

The exact `raw_offsets` cases use "a+b" with repeated and past-the-end queries. An empty query list should give an empty result, and a raw text of blanks alone has an empty normalised text, so offset 0 is already past the end. I also want exact numbers for a text literal, because literals follow their own normalisation rule: they lose each line break and the spaces just before it. "[ab \n cd]x" becomes "[ab cd]x", where "c" moves from raw offset 6 to 4 and "x" from 9 to 7. I query 7 before 4, so the expected answer is 9 and then 6. I leave the surviving space out of this exact case, because two raw spaces could match it and the header does not say which one is meant.

A definition begins after a top-level comma, so a comma inside brackets must not start one. The new program has "b\2" after a comma in a call list and "c\3" after a comma in a text literal. A scan that treated every comma alike would see two more definitions there. The expected table has three entries: the entry expression, `g` and `d`. Together with the lookups of those three names, the size of 3 rules out both `b` and `c`. I also put `d` two lines below its comma, after two spaces, so its position must be line 5, column 3 and not that of the comma.

For `report_offset`, the distinction that matters is which text the number counts in. I use one raw text whose normalised form is "a\1,fa\2" and give the same position, 4, to four report types. Match and Comma count in the raw text, so 4 stays 4, which is the comma. Parse and Built count in the normalised text, where 4 is the "f" of `fa`, and that byte is at raw offset 8. Treating Built like Match would give 4 and fail. Position 99 is past the end in either text, so all four types must give `kNoOffset` for it.

The checker's and program start's reports have no offset, and the lines here try only Local. I loop over Place, Alive, Arity, Funky, Cycle and Range, built as Local is, without a position. I do not give them an artificial position, because the header does not say clearly what should happen then. Each check in these loops prints `type_name(type)`, so a failure names the report type concerned.

Everything the new cases call is already available through the included headers, so no new include is needed. The stronger helper applies to its fixed examples and its generated texts alike. It relies on normalisation dropping only blanks even when brackets do not balance, which is what the header states without exception. If that ever stops being true, the failure message gives the raw text and either the offset of the byte that was lost or the offset of a normalised byte that was not found.

@@ -26,6 +26,24 @@
     EXPECT_EQ(at("", 0), "line 1, column 1");
 }
 
+TEST(LineColumn, EveryOffsetAgreesWithACountOfTheBytesBefore) {
+    // a character of two bytes, a carriage return and enough lines for two digits
+    std::string text = "x\xC3\xA9y\r\n" + std::string(9, '\n') + "last line";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        LineColumn got = line_column(text, i);
+        ASSERT_EQ(got.line, line) << "offset " << i;
+        ASSERT_EQ(got.column, column) << "offset " << i;
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(at(text, 3), "line 1, column 4");  // the y, after three bytes
+    EXPECT_EQ(at(text, text.size()), "line 11, column 10");
+}
+
 // Every normalised byte maps to the same byte of the raw text, in increasing order, and a
 // byte that is no blank to the very byte it came from.
 void expect_alignment(const std::string& raw) {
@@ -33,16 +51,18 @@
     std::vector<size_t> queries;
     for (size_t i = norm.size(); i-- > 0;) queries.push_back(i);  // any order
     std::vector<size_t> got = raw_offsets(raw, norm, queries);
-    size_t previous = 0;
+    size_t next = 0;  // just after the raw byte found last
     for (size_t q = queries.size(); q-- > 0;) {
         size_t i = queries[q], r = got[q];
         ASSERT_NE(r, kNoOffset) << "raw " << raw << " offset " << i;
         ASSERT_EQ(raw[r], norm[i]) << "raw " << raw << " offset " << i;
-        if (i > 0) {
-            ASSERT_GT(r, previous) << "raw " << raw << " offset " << i;
-        }
-        previous = r;
+        ASSERT_GE(r, next) << "raw " << raw << " offset " << i;
+        for (; next < r; ++next)  // only blanks are passed over
+            ASSERT_TRUE(is_blank(raw[next])) << "raw " << raw << " lost " << next;
+        ++next;
     }
+    for (; next < raw.size(); ++next)
+        ASSERT_TRUE(is_blank(raw[next])) << "raw " << raw << " lost " << next;
 }
 
 TEST(RawOffsets, NormalisedBytesAreFoundWhereTheyCameFrom) {
@@ -51,6 +71,13 @@
     EXPECT_EQ(raw_offsets(raw, "a+b", {2, 0, 1}), (std::vector<size_t>{7, 0, 3}));
     // the same offset twice, and one past the end
     EXPECT_EQ(raw_offsets(raw, "a+b", {1, 1, 3}), (std::vector<size_t>{3, 3, kNoOffset}));
+    // no offset at all, and a text of blanks alone
+    EXPECT_TRUE(raw_offsets(raw, "a+b", {}).empty());
+    EXPECT_EQ(raw_offsets(" \n ", "", {0}), (std::vector<size_t>{kNoOffset}));
+    // a text literal loses its line break and the space before it
+    std::string literal = "[ab \n cd]x";
+    ASSERT_EQ(normalise(literal), "[ab cd]x");
+    EXPECT_EQ(raw_offsets(literal, "[ab cd]x", {7, 4}), (std::vector<size_t>{9, 6}));
 
     for (const char* text : {"  a\\ b  c ,\n\n  fa\\x\\ x + 1  ", "[ab \n cd]x", "a\\ ( x )  y",
                              "f\n\n\ng h\n", "{ x } y", "  \n  ", "a\\[[ x \n]]  ,b\\1"})
@@ -94,6 +121,18 @@
     EXPECT_EQ(definition_offsets("").size(), 1u);           // an empty program has its entry
 }
 
+TEST(DefinitionOffsets, CommasInsideBracketsBeginNoDefinition) {
+    std::string raw =
+        "a\\g(1,b\\2)\n"     // b stands in a call list
+        ",g\\x\\[t,c\\3]\n"  // c stands in a text literal
+        ",\n\n  d\\4\n";     // d stands two lines below its comma
+    auto found = definition_offsets(raw);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(at(raw, found.at("")), "line 1, column 1");
+    EXPECT_EQ(at(raw, found.at("g")), "line 2, column 2");
+    EXPECT_EQ(at(raw, found.at("d")), "line 5, column 3");
+}
+
 TEST(ReportOffset, RawForTheBracketChecksNormalisedForTheGrammar) {
     std::string raw = "a\\\n\n   x  ,\n  fa\\ ~(,,)";
     Report parse;
@@ -113,4 +152,20 @@
     EXPECT_EQ(report_offset(make_report(ReportType::Match, "x", "", 99), "ab"), kNoOffset);
 }
 
+TEST(ReportOffset, EachTypeCountsInTheTextOfItsPhase) {
+    std::string raw = "a\\1 ,\n  fa\\2";
+    ASSERT_EQ(normalise(raw), "a\\1,fa\\2");
+    for (ReportType type : {ReportType::Match, ReportType::Comma}) {  // raw: the comma
+        EXPECT_EQ(report_offset(make_report(type, "x", "", 4), raw), 4u) << type_name(type);
+        EXPECT_EQ(report_offset(make_report(type, "x", "", 99), raw), kNoOffset) << type_name(type);
+    }
+    for (ReportType type : {ReportType::Parse, ReportType::Built}) {  // normalised: the f
+        EXPECT_EQ(report_offset(make_report(type, "x", "", 4), raw), 8u) << type_name(type);
+        EXPECT_EQ(report_offset(make_report(type, "x", "", 99), raw), kNoOffset) << type_name(type);
+    }
+    for (ReportType type : {ReportType::Place, ReportType::Alive, ReportType::Arity,
+                            ReportType::Funky, ReportType::Cycle, ReportType::Range})
+        EXPECT_EQ(report_offset(make_report(type, "x"), raw), kNoOffset) << type_name(type);
+}
+
 }  // namespace
